The Logic panel has five puzzle buttons, but its tests only ever click the third one. If two of the others were swapped or loaded the wrong puzzle, no test would notice. The frame that marks the puzzle being played is also checked on just two buttons.

Please have the tests click each of the five buttons on every open page, and check the puzzle loaded, the framed button and the solved dialog. They should also show that the buttons follow the page after NEXT, after a page turn and after the panel is reopened.

The check of the puzzle buttons calls OnLogicSmallButton3 on page 2 and expects puzzle 12 in world->field->levelIndex. It then asks whether button 3 is framed and button 1 is not. That is a sound check of one callback, but the panel's header declares five, one for each button, and each must load a different puzzle of the page.

Separate functions that differ only in a number invite a copying slip. Suppose OnLogicSmallButton4 loaded the puzzle of button 5. On page 2 a click on button 4 would then load puzzle 14 instead of 13. The present check clicks button 3 alone, gets 12 and passes. With every button clicked, button 4 is expected to load 5 * 2 + 4 - 1 = 13, so the value 14 fails and the trace names page 2 and button 4.

The frame has a similar gap. The present lines read GetCurrent on buttons 3 and 1 and leave 2, 4 and 5 unread, so a second frame on button 4 would go unnoticed. They also make a single click, which cannot show that an earlier frame goes away when another puzzle is loaded. The button class describes the frame as marking the level being played, so after a click there should be exactly one.

I want two small helpers in the fixture. Press(k) picks the callback of button k from a table and calls it with the arguments the present check already uses, nullptr, 0 and 0. Framed() returns the numbers of the framed buttons, so the expected value for a click on button 3 is simply a list holding 3. A missing button puts -1 into that list, which no expectation holds, so the comparison fails and no null pointer is followed.

I considered repeating the direct call five times, once per function. That would work for one page, but the clicks are wanted on several pages and in several situations, and five near-identical blocks in the test would invite the same slip the test is meant to catch. Sending mouse events through the GUI manager is the other possibility. It would also cover the wiring of each callback to its button, but it depends on click positions and on the input path, which is a different subject from which puzzle a button stands for.

The main new test solves puzzles 0 to 9, which should open three pages, and asserts that count before going on. It then walks pages 0, 1 and 2 and clicks buttons 1 to 5 on each. Every click must return 1, load puzzle 5 * page + k - 1 and leave only button k framed. On page 1, for example, button 5 must load puzzle 9, and the first button of page 2 must load puzzle 10.

The same walk can settle the solved dialog. Puzzles 0 to 9 are solved, so each click on pages 0 and 1 should leave the dialog open for the puzzle just loaded. Puzzles 10 to 14 are unsolved, so on page 2 it should be closed. The step from puzzle 9 to puzzle 10 is the interesting one, because a dialog is open at that moment and has to go. This rests on the handler closing the old dialog before it loads the puzzle, which is probably so, since the present check already expects the dialog to be gone after a click that loads an unsolved puzzle.

One case in that walk is weak on its own. The board's levelIndex starts at 0, so the very first click, button 1 on page 0, would satisfy the index check even if it loaded nothing. The frame check covers it: a callback that does nothing should leave no button framed, and Framed() would then differ from the expected list holding 1.

The buttons also have to follow the selector when the page changes by some way other than a direct SetPage. After the animated turn the present checks find page 1 and puzzle 5, with all marks at 0, but they never use a button there. Clicking buttons 2 and 5 should load puzzles 6 and 9. If the handlers still worked with page 0, they would load 1 and 4, which the present checks would miss.

The table of NEXT searches gets the same follow-up for each case. Once the page has been compared with c.page, a click on button 1 must load puzzle 5 * c.page. When c.page is 3 that is puzzle 15, and when it is 5 it is puzzle 25. The check of OnLogicPageChanged ends on page 2 with puzzle 10 loaded, so button 5 there must load puzzle 14.

The closing check reads logicPage 2 and logicLevel 11 from the profile and stops. I continue from that state: Begin() builds the panel again, the selector should show page 2, and button 4 should load puzzle 13. Closing once more must then store 13 with page 2. This ties a clicked puzzle to what the profile keeps.

I keep the frame checks to moments just after a click. While the selector is still turning, the board already holds a puzzle of the following page, and which of the old page's buttons should be framed then is not something I can derive with certainty, so I leave that alone. The existing expectations all stay, including the exact GetCurrent values of 1 and 0, because Framed() only tells zero from nonzero. Nothing outside the tests needs to change.

@@ -95,6 +95,30 @@
         for (int k = 1; k <= 5; ++k)
             marks.push_back(Button(k) ? Button(k)->GetSolved() : -1);
         return marks;
+    }
+
+    // Calls the click callback of button k, 1 to 5, and returns its result.
+    int Press(int k)
+    {
+        using Callback = int (*)(GVGUIWindow*, int, int);
+        static const Callback callbacks[] = {OnLogicSmallButton1, OnLogicSmallButton2, OnLogicSmallButton3,
+                                             OnLogicSmallButton4, OnLogicSmallButton5};
+        return callbacks[k - 1](nullptr, 0, 0);
+    }
+
+    // The numbers of the framed buttons. After a click only the clicked button should be among
+    // them; a missing button gives -1, which no expected list holds.
+    std::vector<int> Framed()
+    {
+        std::vector<int> framed;
+        for (int k = 1; k <= 5; ++k)
+        {
+            if (!Button(k))
+                framed.push_back(-1);
+            else if (Button(k)->GetCurrent())
+                framed.push_back(k);
+        }
+        return framed;
     }
 
     bool SolvedOpen() { return gui.GetWindow("DLG_GAMEMENULOGIC_SOLVED") != nullptr; }
@@ -262,12 +286,37 @@
     world->Dialog_LogicSolved_Show();
     // Button 3 on page 2 is puzzle 5 * 2 + 2 = 12. It is unsolved, so the dialog shown before
     // closes and none opens for the new puzzle.
-    EXPECT_EQ(OnLogicSmallButton3(nullptr, 0, 0), 1);
+    EXPECT_EQ(Press(3), 1);
     EXPECT_EQ(world->field->levelIndex, 12);
     EXPECT_FALSE(SolvedOpen());
-    // The loaded puzzle's button is framed.
+    // The loaded puzzle's button is framed, and no other.
     EXPECT_EQ(Button(3)->GetCurrent(), 1);
     EXPECT_EQ(Button(1)->GetCurrent(), 0);
+    EXPECT_EQ(Framed(), std::vector<int>{3});
+}
+
+TEST_F(LogicMenu, EachPuzzleButtonLoadsItsOwnPuzzleOnEachOpenPage)
+{
+    // Two solved pages open a third, whose own puzzles are all unsolved.
+    SolveRange(0, 9);
+    Begin();
+    ASSERT_EQ(Selector()->GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+    {
+        Selector()->SetPage(page);
+        world->LogicMenu_LoadPage();
+        for (int k = 1; k <= 5; ++k)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", button " + std::to_string(k));
+            EXPECT_EQ(Press(k), 1);
+            EXPECT_EQ(world->field->levelIndex, 5 * page + k - 1);
+            // The frame of the button clicked before is gone.
+            EXPECT_EQ(Framed(), std::vector<int>{k});
+            // A solved puzzle opens its dialog; the first unsolved one, 10, finds the dialog of
+            // puzzle 9 open and closes it.
+            EXPECT_EQ(SolvedOpen(), page < 2);
+        }
+    }
 }
 
 TEST_F(LogicMenu, LoadingASolvedPuzzleOpensTheSolvedDialogAtOnce)
@@ -343,6 +392,12 @@
     EXPECT_EQ(Player().logicNewPage, 0);
     EXPECT_EQ(world->field->levelIndex, 5);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The buttons stand for the puzzles of the page turned to, 5 to 9.
+    EXPECT_EQ(Press(2), 1);
+    EXPECT_EQ(world->field->levelIndex, 6);
+    EXPECT_EQ(Press(5), 1);
+    EXPECT_EQ(world->field->levelIndex, 9);
+    EXPECT_EQ(Framed(), std::vector<int>{5});
 }
 
 // The search starts at the first puzzle of the shown page and does not wrap round. From puzzle 6
@@ -381,6 +436,10 @@
         EXPECT_EQ(world->field->levelIndex, c.loaded) << c.what;
         EXPECT_EQ(Selector()->GetPage(), c.page) << c.what;
         EXPECT_EQ(Selector()->IsTurningForward(), 0) << c.what;
+        // The buttons belong to the page now shown: the first loads that page's first puzzle.
+        EXPECT_EQ(Press(1), 1) << c.what;
+        EXPECT_EQ(world->field->levelIndex, 5 * c.page) << c.what;
+        EXPECT_EQ(Framed(), std::vector<int>{1}) << c.what;
     }
 }
 
@@ -402,6 +461,10 @@
     KVRGameWorld::OnLogicPageChanged(nullptr, 0, 0);
     EXPECT_EQ(world->field->levelIndex, 10);
     EXPECT_EQ(Player().logicNewPage, 0);
+    // The last button loads the last puzzle of the page just reached.
+    EXPECT_EQ(Press(5), 1);
+    EXPECT_EQ(world->field->levelIndex, 14);
+    EXPECT_EQ(Framed(), std::vector<int>{5});
 }
 
 TEST_F(LogicMenu, ClosingKeepsThePageAndThePuzzleInTheProfile)
@@ -421,5 +484,14 @@
     EXPECT_TRUE(gui.GetTopLevelWindows().empty());
     EXPECT_EQ(Player().logicPage, 2);
     EXPECT_EQ(Player().logicLevel, 11);
-}
-}
+    // Opened again, the panel is on the kept page and its buttons load that page's puzzles; the
+    // puzzle loaded by a button is kept like any other.
+    Begin();
+    EXPECT_EQ(Selector()->GetPage(), 2);
+    EXPECT_EQ(Press(4), 1);
+    EXPECT_EQ(world->field->levelIndex, 13);
+    world->Dialog_GameMenuLogic_Close();
+    EXPECT_EQ(Player().logicPage, 2);
+    EXPECT_EQ(Player().logicLevel, 13);
+}
+}
